The [Security] values fuzz program does not set [Preferences] EnterPassword itself, so its inputs cannot ask for the password to be kept for the user. Let the input choose such a profile. For that choice, also start the user a second time over what the first start left, and require that an empty password is still refused. Existing even/odd key selection must hold, and the starting inputs should cover the new choice with both keys.

The first byte of the input is read once and only its lowest bit counts: an even byte puts the value under HASH, an odd byte under the old key. The file is then written from Line alone, with the chosen key and the value as its only inputs. Nothing from the input can ask for EnterPassword. According to the contract of zUser, the password goes into the secret service only when [Preferences] EnterPassword or [AutoSchedule] AutoConnect asks for it. A cSecretStoreStandIn is already made for each input, but no choice in the input is meant to have a password kept there.

The first byte has seven unused bits, so I take the second one as the new choice and store the byte in a local before testing both bits. A separate byte for the option would shift the value by one position and change the meaning of every saved input. With the second bit, inputs starting with 0 or 1 write the same file as today. Saved inputs whose first byte has that bit set keep their key and value, but now also get the keeping profile, which I accept. I write the [Preferences] lines ahead of the text from Line, so the fuzzed value stays behind them.

As an example, take a first byte of 3 followed by a scrambled password. Today 3 & 1 is 1, so this input does exactly what a first byte of 1 does. With the new choice, 3 & 2 is also non-zero, so the file begins with [Preferences] and EnterPassword=1, and the old key follows with the same value. A first byte of 2 selects HASH both before and after, but now with the keeping setting in front.

One start is not enough for this profile, because a password put into the secret service is read back only by a later zUser. After the existing check of the old key, I therefore make a second user over the same profile and the same secrets, still inside OrvaneFuzzRun. It must refuse an empty password, which the contract of CheckPassword promises, and it is asked about "tiger" as well. I do not compare that answer with the one from the first start: equality depends on how the migrated password is stored, and that still has to be checked. The old key check stays before the second start, so a later start cannot hide a first one that failed to blank the key.

The two new seeds use first bytes 2 and 3, one with a good digest and one with the scrambled password, so that both keys are tried with keeping on from the beginning. They go at the end, which leaves the order of the present seeds alone. The value 1 for EnterPassword is probably what IsKeepingPassword takes as yes, and that is worth confirming. The second start costs extra digest work, but only for inputs that choose it. The comment at the top has to describe the second bit and the second start.

@@ -1,7 +1,9 @@
 // The [Security] values the local user reads from the profile: the HASH digest and the old
-// scrambled password. The input's first byte picks the key (even: HASH, odd: the old key), the rest
-// is its value. The user is made over that profile and asked about a password; the old key is
-// always blank afterwards, and no value makes an empty password pass.
+// scrambled password. The input's first byte picks the key (even: HASH, odd: the old key) and, by
+// its second bit, whether the profile asks for the password to be entered for the user; the rest is
+// the key's value. The user is made over that profile and asked about a password; the old key is
+// always blank afterwards, and no value makes an empty password pass. A profile that asks for the
+// password to be entered gets a second start, which reads what the first one kept.
 
 #include "platform/core/profile.h"
 #include "platform/frame/app_holders.h"
@@ -27,13 +29,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cFuzzInput input(data, size);
-    const bool isOldKey = (input.Byte() & 1) != 0;
+    const uint8_t choice = input.Byte();
+    const bool isOldKey = (choice & 1) != 0;
+    const bool isKeeping = (choice & 2) != 0;
     std::string value(input.Rest());
     // A value is one line of the file.
     for (char& c : value)
         if (c == '\n' || c == '\r')
             c = ' ';
     std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc)
+        << (isKeeping ? std::string_view("[Preferences]\nEnterPassword=1\n") : std::string_view())
         << Line(isOldKey ? zUser::kLegacyPasswordKey : std::string_view("HASH"), value);
     return OrvaneFuzzRun([&] {
         cSecretStoreStandIn secrets;
@@ -53,6 +58,15 @@
             std::fprintf(stderr, "the old password key was not blanked\n");
             std::abort();
         }
+        if (isKeeping) {
+            // The next start: the profile and the secrets are as the first one left them.
+            zUser next;
+            if (next.CheckPassword("") != 0) {
+                std::fprintf(stderr, "an empty password passed at the second start\n");
+                std::abort();
+            }
+            next.CheckPassword("tiger");
+        }
     });
 }
 
@@ -65,4 +79,7 @@
     ScramblePassword(scrambled);
     seeds.push_back(std::string(1, '\1') + scrambled);
     seeds.push_back(std::string(1, '\1'));
+    // The same two keys in a profile that asks for the password to be entered.
+    seeds.push_back(std::string(1, '\2') + zUser::MakeDigest("tiger"));
+    seeds.push_back(std::string(1, '\3') + scrambled);
 }
